The wake helper can stay alive but stop answering. Nothing notices this today: the program goes on treating it as a working helper, and the alarm may not wake the machine. A running helper that has owed an answer for about ten seconds should be ended, so that it is started again like a crashed one, and the user should be told that it does not respond.

`settle()` should also keep its promise. A machine about to sleep should wait two seconds at most in total, not two seconds for each step.

The present code learns that a helper has failed in two ways. `errorOccurred` with `FailedToStart` covers a program that cannot be started, and `finished` covers one that ends. A helper that is stopped, deadlocked or blocked in a system call produces neither signal. `readyReadStandardOutput` simply never fires again, so `readAnswers` is not called and nothing else in the constructor reacts.

The state that would reveal this already exists. `m_ready` says whether the helper has its timer, and `m_awaited` holds the answer to the last instant sent until it has come. `settle()` loops on exactly that pair, but when its time runs out it just returns. If the helper said "ready" long ago and then got stuck, `cannotWakeReason()` probably still reads as empty, so the user believes that the alarm will wake the machine.

The second weakness is in `settle()` itself. The comment on `kSettleMs` promises that a machine about to sleep waits that long at most, yet `waitForStarted` gets the full 2000 ms, every `waitForBytesWritten` gets 2000 ms again, and the `QDeadlineTimer` is created only after both. The two problems belong together, because both come from a helper that does not answer in time.

Take a helper whose start takes 1500 ms and which then says nothing. Today `waitForStarted` returns after about 1500 ms, the deadline starts counting from there, and `settle()` returns after roughly 3500 ms. With one deadline created before the first wait, 500 ms remain for the answer and `settle()` returns after about 2000 ms. When the deadline has passed, `remainingTime()` gives 0, so a later wait only polls.

For the stuck helper I want a countdown that runs while an answer is owed. The header stays as it is, so the countdown cannot be a new member of `LinuxWakeTimer`. A small `QTimer` subclass in the anonymous namespace, created in the constructor as a child of the object and captured by the lambdas, does the job. It only has to react to signals of `m_helper`, and those are all connected there. Reusing `m_restart` would be wrong, because `restartPending()` reports whether that timer is active.

The countdown begins at `started`, because a new helper owes its "ready" from that moment. `bytesWritten` begins it as well if something is owed and it is not already running. I do not restart it on every line sent: otherwise a caller that keeps sending new instants could postpone the verdict on a silent helper indefinitely. Output from the helper does reset it, either to the full time if something is still owed or to a stop if nothing is.

When the countdown runs out, the helper is killed, and the existing `finished` handler does the rest. I prefer this to starting a second helper next to the first, which would leave two processes that might both hold a timer. It also keeps a single path for log, status and restart. The header says that a helper that ends is started again and given the instant asked for last, so the alarm is armed again without extra work here.

The limit needs some care. `settle()` gives up after 2000 ms because the machine must be allowed to sleep, but killing a process is a harsher decision, and a slow or swapping machine should not lose a good helper. I choose ten seconds, five times the settle limit. While `settle()` blocks, no event loop runs, so the countdown cannot fire in the middle of its waits.

There is one false alarm to rule out. If this program is busy for longer than ten seconds, the timer may fire before the event loop has read an answer that is already in the pipe. The timeout handler therefore calls `waitForReadyRead(0)` first, which takes in what is there and emits the usual signals. If that brought any output, the countdown is active again or nothing is owed, and the helper is spared. If the helper turns out to have ended in that very moment, its state is no longer `Running` and there is nothing to kill.

The user-visible reason has to change too. A killed helper arrives in `finished` as `CrashExit`, which today gives "唤醒程序意外结束，正在重新启动". That hides the real cause, so the countdown remembers that it ran out until the next helper has started, and the handler then reports "唤醒程序没有响应，正在重新启动". The check for `cap_wake_alarm` stays first, because a missing capability explains more than silence does. All other reasons keep their text.

The restart delays suit this case unchanged. Suppose a helper has been up for hours, which is longer than `kSteadyRunMs`, and then gets stuck. It does not count as a quick failure, so `restartDelayMs(0)` gives `1000 << 0`, that is 1000 ms. A helper that is silent from its start is killed after ten seconds, well below the 60 seconds of `kSteadyRunMs`, so it does count as quick. The delays are then 1000, 2000, 4000 and 8000 ms, and 60000 ms from the fifth failure on. The comment there should mention stuck helpers as well.

The design relies on the helper answering the last instant it was sent. `settle()` already relies on that, since it would otherwise use up its whole time before every sleep. It still has to be checked that the helper also answers an instant that has already passed, because a silent refusal would now lead to a restart.

Destruction needs no new handling. The countdown is a child of the `LinuxWakeTimer`, and its connections use `this` as context, so they go with the object. A helper that ends for any reason stops the countdown in `finished`, so it cannot fire during the pause before the next start. If the program never starts at all, `started` is not emitted and the countdown never begins.

A test should use a fake helper that prints "ready" and then ignores its input. After an instant is given, `cannotWakeReason()` should become non-empty a little after ten seconds, and `restartPending()` should be true until the next start. A second fake that answers each line must survive well past ten seconds, both idle and after several instants. For `settle()`, a fake that never prints anything should let the call return after about two seconds. A slow start is harder to stage, so the shared deadline probably has to be confirmed by reading.

@@ -14,8 +14,12 @@
 
 namespace {
 // Starting a program and creating a timer take milliseconds; a machine about to sleep waits this
-// long at most for the helper to take in the last instant.
+// long at most, all its waits together, for the helper to take in the last instant.
 constexpr int kSettleMs = 2000;
+// A helper in working order answers in milliseconds too. One that owes an answer for this long is
+// stuck and is replaced; the limit is far above the one for a sleep, so that a machine that is
+// merely slow does not lose a good helper.
+constexpr int kAnswerMs = 10 * 1000;
 
 /// Runs in the helper's process between fork and exec, where only async-signal-safe calls are
 /// allowed: every descriptor but its standard three (its pipes by then) is closed at exec, whatever
@@ -32,23 +36,77 @@
     for (rlim_t fd = 3; fd < highest; ++fd)
         ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
+
+/// Whether the helper still has something to say: that it has its timer, or that the last instant
+/// sent to it is in force.
+bool owesAnswer(bool ready, const QByteArray& awaited)
+{
+    return !ready || !awaited.isEmpty();
+}
+
+/// Counts the time for which a running helper owes an answer. That the time ran out is remembered
+/// until the next helper has started, so that one killed for its silence is told from a crash.
+class AnswerWatch final : public QTimer {
+public:
+    explicit AnswerWatch(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kAnswerMs);
+    }
+
+    /// A new helper runs, and owes its first answer from now on.
+    void helperStarted()
+    {
+        m_ranOut = false;
+        start();
+    }
+    /// Something was sent: counted from now, unless an older answer is waited for already.
+    void sent(bool owed)
+    {
+        if (owed && !isActive())
+            start();
+    }
+    /// The helper spoke: it has the full time again for what it still owes.
+    void heard(bool owed)
+    {
+        if (owed)
+            start();
+        else
+            stop();
+    }
+    void setRanOut() { m_ranOut = true; }
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    bool m_ranOut = false;
+};
 } // namespace
 
 LinuxWakeTimer::LinuxWakeTimer(const QString& helperPath, QObject* parent)
     : QObject(parent), m_helper(new QProcess(this)), m_helperPath(helperPath)
 {
-    connect(m_helper, &QProcess::readyReadStandardOutput, this, &LinuxWakeTimer::readAnswers);
+    auto* watch = new AnswerWatch(this);
+    connect(m_helper, &QProcess::started, this, [watch] { watch->helperStarted(); });
+    connect(m_helper, &QProcess::bytesWritten, this,
+            [this, watch] { watch->sent(owesAnswer(m_ready, m_awaited)); });
+    connect(m_helper, &QProcess::readyReadStandardOutput, this, [this, watch] {
+        readAnswers();
+        watch->heard(owesAnswer(m_ready, m_awaited));
+    });
     connect(m_helper, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A helper that started and then ended is handled when it has finished.
         if (error == QProcess::FailedToStart)
             helperEnded(QCoreApplication::translate("WakeTimer", "找不到唤醒程序 %1").arg(m_helperPath),
                         m_helper->errorString());
     });
-    connect(m_helper, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
+    connect(m_helper, &QProcess::finished, this, [this, watch](int, QProcess::ExitStatus status) {
+        watch->stop();
         const QString said = QString::fromLocal8Bit(m_helper->readAllStandardError()).trimmed();
         QString reason;
         if (said.contains(QLatin1String("cap_wake_alarm")))
             reason = QCoreApplication::translate("WakeTimer", "唤醒程序没有 cap_wake_alarm 权限");
+        else if (watch->ranOut())
+            reason = QCoreApplication::translate("WakeTimer", "唤醒程序没有响应，正在重新启动");
         else if (status == QProcess::CrashExit)
             reason = QCoreApplication::translate("WakeTimer", "唤醒程序意外结束，正在重新启动");
         else
@@ -60,6 +118,17 @@
     m_helper->setChildProcessModifier(closeOthersAtExec);
     m_restart.setSingleShot(true);
     connect(&m_restart, &QTimer::timeout, this, &LinuxWakeTimer::startHelper);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // An answer may lie in the pipe unread because this program was busy: it is taken in before
+        // the helper is judged, and any output starts the count again.
+        m_helper->waitForReadyRead(0);
+        if (watch->isActive() || !owesAnswer(m_ready, m_awaited) ||
+            m_helper->state() != QProcess::Running)
+            return;
+        // Its end is handled, and the next start arranged, when it has finished.
+        watch->setRanOut();
+        m_helper->kill();
+    });
 }
 
 LinuxWakeTimer::~LinuxWakeTimer()
@@ -78,9 +147,10 @@
 
 int LinuxWakeTimer::restartDelayMs(int quickFailures)
 {
-    // At once after a helper that had been running (killed, out of memory), then doubling, and once
-    // a minute for a helper that keeps failing: each start costs a process, and a reason that does
-    // not go away by itself (a capability missing) must not cost more.
+    // At once after a helper that had been running (killed, out of memory, stuck), then doubling,
+    // and once a minute for a helper that keeps failing: each start costs a process, and a reason
+    // that does not go away by itself (a capability missing, a helper that never answers) must not
+    // cost more.
     if (quickFailures >= kQuickFailuresBeforeSlowRestarts)
         return 60 * 1000;
     return 1000 << std::max(0, quickFailures - 1);
@@ -141,15 +211,17 @@
         startHelper();
     if (m_helper->state() == QProcess::NotRunning)
         return;
-    m_helper->waitForStarted(kSettleMs);
-    while (m_helper->bytesToWrite() > 0 && m_helper->waitForBytesWritten(kSettleMs)) {
+    // One deadline for all the waits below: a start that takes long leaves less for the answer.
+    const QDeadlineTimer deadline(kSettleMs);
+    const auto leftMs = [&deadline] { return int(deadline.remainingTime()); };
+    m_helper->waitForStarted(leftMs());
+    while (m_helper->bytesToWrite() > 0 && m_helper->waitForBytesWritten(leftMs())) {
     }
     // In force once the helper has said so for the last instant sent, not when it was written: the
     // machine may go to sleep right after this returns.
-    QDeadlineTimer deadline(kSettleMs);
     readAnswers();
-    while ((!m_ready || !m_awaited.isEmpty()) && m_helper->state() == QProcess::Running &&
-           m_helper->waitForReadyRead(int(deadline.remainingTime())))
+    while (owesAnswer(m_ready, m_awaited) && m_helper->state() == QProcess::Running &&
+           m_helper->waitForReadyRead(leftMs()))
         readAnswers();
 }
 
